The websocket join tests leave gaps that a broken relay could slip through. When a stale payload is expected to be withheld, the test only sees silence, so a client that was refused or not yet subscribed passes as well. There is also no test with several subscribers connected during a broadcast, none for a newer payload replacing the stored one and restarting its five-minute age, and none for the relay announcing that it is going away. Please cover these cases, and make silence count only for a client that has really joined. Existing checks should stay as strict as they are.

The age loop is where I start. Each case moves `now_` to `broadcastAt + c.age`, connects a client named `joining`, and compares whether a message arrived with `c.sent`. For the cases that expect a message, the message itself proves that the client joined. For the cases that expect none, nothing proves it.

Take the case `300s + 1ns`, where `sent` is false. Under the present lines, suppose the service answers the request with an error instead of upgrading it. `ReadMessage(200ms)` then returns nothing, `message.has_value()` is false, it equals `c.sent`, and the case passes. The test would report that the age limit works, although the client never became a subscriber. With the new lines, `ASSERT_TRUE(joining.HandshakeOk())` fails for the same run and prints the age of the case.

The handshake alone is not quite enough. The client only knows that the upgrade was answered. The server lists the connection in a separate step, `Join`, which probably runs after the answer has gone out. On a slow machine the 200ms could in principle pass before that step runs, and the silence would again say nothing about the age. So the test also has to wait until the server lists the client.

`WebsocketSubscribers` inherits `Listed()`, which reads an atomic counter and may therefore be called from the test's thread. I add a fixture helper, `WaitUntilListed`, which polls that counter every millisecond and gives up after five seconds. A fixed sleep would be simpler, but it would be either too short under load or wasteful on every run. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The helper compares for equality, not for "at least", and the loop needs that. Each iteration destroys its client, but the server notices the closed socket a little later. If an iteration waited only for two subscribers, the previous client might still be listed and satisfy the wait too early. So each iteration first waits for the count to fall back to one, which is the `early` client, then connects, and then waits for two. This also confirms on every round after the first that a client that disconnects is unlisted.

The helper measures its deadline with `std::chrono::steady_clock::now()`, not with `now_`. The clock in `now_` moves only when a test sets it, so a deadline taken from it would never arrive and a failing wait would hang.

After the loop I also check that `early` has nothing further to read. Five clients have joined by then and three of them are sent the stored payload. If the server wrote that payload to all listed connections instead of the joining one, the loop itself would not notice, but this read would.

The next gap is replacement. The loop keeps one payload and only changes its age. The new test broadcasts `{"a":1}`, moves the clock by 200s, broadcasts `{"a":2}`, and then moves the clock 300s past the second broadcast. The first payload would now be 500s old and the second is exactly 300s old, which the existing cases treat as still fresh. The joiner must read `{"a":2}` with its line feed and then nothing more. If the payload were replaced but the old time kept, the joiner would get nothing. If the old payload were kept with a new time, it would get `{"a":1}`. One nanosecond later, a second joiner must be listed and receive nothing.

For several subscribers I connect three clients before anything is broadcast, so no stored payload can reach them through the join path. Then two messages go out, and each client must read the first, then the second, and then nothing. That pins delivery to every client, the order, and the absence of duplicates. Afterwards one client disconnects, and the other two must still receive a third message. I keep the clients in a `std::list`, because `BlockingWebsocketClient` owns an `io_context` and cannot be moved, and `emplace_back` on a list builds each one in place.

The large payload test has a milder form of the same problem. It starts its first send right after the handshake. If the client is not listed by then, the first message can still arrive, but as the stored payload on joining rather than as a broadcast. The result looks the same, so the test would not fail, but its comments speak of the broadcast writing while the client reads. Waiting for one listed subscriber makes the 125-byte message take the intended path too.

Going away is the last behaviour to cover. `GoAway` is declared to tell every listed subscriber, and every one that joins from then on, with a close frame carrying 1001. The test client returns the payload of any server frame, whatever its kind, so it can read a close frame without any change. The payload begins with the code, high byte first, and 1001 is 0x03E9, so the test compares the first two bytes with `"\x03\xE9"`. I do not compare the whole payload, because a reason text may follow the code and its wording is not what this test is about.

In that test, the later subscriber connects before any payload is stored. Otherwise its first frame might be the stored payload or the close frame, depending on how joining handles a relay that is going away, and I would be asserting an order that is not promised. Only after both clients have read their close frames does the test broadcast something. `Connection::GoAway` is documented to refuse data messages from then on, so both clients must stay silent. That silence is meaningful, because each of them has just received a frame.

I considered testing the one-second write limit with a client that stops reading as well. That needs a payload larger than whatever the kernel buffers on loopback, and those sizes vary between machines. Such a test would be slow or fragile, so I leave it out of this work.

The cost is some extra running time. Each read that expects nothing waits its full 200ms, and the new tests add a handful of those. The listing waits normally end within a few milliseconds, and the five seconds matter only when something is broken. The comment at the top of the file gains a sentence saying why tests wait for the count, since the reason is easy to miss when someone writes the next case.

@@ -4,12 +4,17 @@
  * joins later may be sent the last stored payload, depending on its age. Age is measured on a
  * clock the tests set by hand, so its limit can be tested to the nanosecond. The service needs its
  * routes before the handler can exist, so the route reaches the handler through a pointer filled
- * in during set-up.
+ * in during set-up. A client's handshake can be answered before the client is listed, so tests that
+ * depend on who is listed wait for the count first.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -42,6 +47,18 @@
         group->WithHandlerFunc("/subscribe_ws", "GET", "websocket_subscription",
                                [&slot](auto& w, const auto& r) { return slot->ServeHTTP(w, r); });
         return group;
+    }
+
+    // True once exactly this many subscribers are listed, false when that takes longer than five
+    // seconds. The limit is real time: the clock in now_ stands still.
+    bool WaitUntilListed(std::size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (subscribers_->Listed() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     void Broadcast(std::string json)
@@ -106,8 +123,12 @@
     // nanosecond more is not.
     for (const Case& c :
          {Case{0s, true}, Case{299s, true}, Case{300s, true}, Case{300s + 1ns, false}, Case{1h, false}}) {
+        // The previous case's client must be gone, or it would be counted as this one.
+        ASSERT_TRUE(WaitUntilListed(1)) << c.age.count();
         now_ = broadcastAt + c.age;
         test_support::BlockingWebsocketClient joining(service_->Port());
+        ASSERT_TRUE(joining.HandshakeOk()) << c.age.count();
+        ASSERT_TRUE(WaitUntilListed(2)) << c.age.count();
         // A read that expects nothing spends its whole limit, so that limit is short; the long one
         // is only an upper bound.
         auto message = joining.ReadMessage(c.sent ? 2000ms : 200ms);
@@ -116,6 +137,29 @@
             EXPECT_EQ(*message, "{\"a\":1}\n");
         }
     }
+    // The stored payload went to the joining clients alone.
+    EXPECT_EQ(early.ReadMessage(200ms), std::nullopt);
+}
+
+TEST_F(WebsocketJoin, LaterBroadcastReplacesTheStoredPayloadAndRestartsItsAge)
+{
+    Broadcast(R"({"a":1})");
+    now_ = now_.load() + 200s;
+    Broadcast(R"({"a":2})");
+    auto replacedAt = now_.load();
+
+    // The first payload would be 500s old by now; the second is just fresh enough.
+    now_ = replacedAt + 300s;
+    test_support::BlockingWebsocketClient joining(service_->Port());
+    ASSERT_TRUE(joining.HandshakeOk());
+    EXPECT_EQ(joining.ReadMessage(2s), std::optional<std::string>("{\"a\":2}\n"));
+    EXPECT_EQ(joining.ReadMessage(200ms), std::nullopt);
+
+    now_ = replacedAt + 300s + 1ns;
+    test_support::BlockingWebsocketClient late(service_->Port());
+    ASSERT_TRUE(late.HandshakeOk());
+    ASSERT_TRUE(WaitUntilListed(2));
+    EXPECT_EQ(late.ReadMessage(200ms), std::nullopt);
 }
 
 TEST_F(WebsocketJoin, BroadcastWithoutSubscribersStillStoresThePayload)
@@ -129,6 +173,8 @@
 {
     test_support::BlockingWebsocketClient client(service_->Port());
     ASSERT_TRUE(client.HandshakeOk());
+    // Listed first, so that the first size too arrives as a broadcast and not as the stored payload.
+    ASSERT_TRUE(WaitUntilListed(1));
     // Message sizes on both sides of each length encoding: 7-bit, 16-bit and 64-bit.
     for (std::size_t size : {125u, 126u, 300u, 65535u, 65536u, 70000u}) {
         // The fixed text takes 9 bytes, 6 before the filler and 3 after, newline included: size
@@ -149,4 +195,54 @@
     }
 }
 
+TEST_F(WebsocketJoin, BroadcastsReachEverySubscriberOnceAndInOrder)
+{
+    std::list<test_support::BlockingWebsocketClient> clients; // a list, since clients cannot be moved
+    for (std::size_t listed = 1; listed <= 3; ++listed) {
+        clients.emplace_back(service_->Port());
+        ASSERT_TRUE(clients.back().HandshakeOk());
+        ASSERT_TRUE(WaitUntilListed(listed));
+    }
+    Broadcast(R"({"n":1})");
+    Broadcast(R"({"n":2})");
+    for (auto& client : clients) {
+        EXPECT_EQ(client.ReadMessage(2s), std::optional<std::string>("{\"n\":1}\n"));
+        EXPECT_EQ(client.ReadMessage(2s), std::optional<std::string>("{\"n\":2}\n"));
+        EXPECT_EQ(client.ReadMessage(200ms), std::nullopt);
+    }
+
+    // One that disconnects is unlisted, and the others are still served.
+    clients.pop_front();
+    ASSERT_TRUE(WaitUntilListed(2));
+    Broadcast(R"({"n":3})");
+    for (auto& client : clients) {
+        EXPECT_EQ(client.ReadMessage(2s), std::optional<std::string>("{\"n\":3}\n"));
+    }
+}
+
+TEST_F(WebsocketJoin, GoingAwayIsToldToPresentAndLaterSubscribers)
+{
+    // A close frame's payload starts with its code, high byte first: 1001 is 0x03E9.
+    const std::string goingAwayCode = "\x03\xE9";
+    test_support::BlockingWebsocketClient present(service_->Port());
+    ASSERT_TRUE(present.HandshakeOk());
+    ASSERT_TRUE(WaitUntilListed(1));
+
+    service_->Run(subscribers_->GoAway());
+    std::optional<std::string> told = present.ReadMessage(2s);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->substr(0, 2), goingAwayCode);
+
+    test_support::BlockingWebsocketClient later(service_->Port());
+    ASSERT_TRUE(later.HandshakeOk());
+    told = later.ReadMessage(2s);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->substr(0, 2), goingAwayCode);
+
+    // No status follows a close frame.
+    Broadcast(R"({"g":1})");
+    EXPECT_EQ(present.ReadMessage(200ms), std::nullopt);
+    EXPECT_EQ(later.ReadMessage(200ms), std::nullopt);
+}
+
 } // namespace
